While a scene is running, every frame rebuilds the projection and view matrices and multiplies them again, although they depend only on the design size, which rarely changes. The main loop should stop repeating this arithmetic while the size stays the same. A size change must still take effect on the next drawn frame, and scenes must be visited with the same transforms as today.

The drawing step of mainLoop reads getWinSize() into win and builds two matrices from it, MatrixStack::centredOrtho(win) and MatrixStack::bottomLeftView(win). It loads them on the projection and model-view stacks, then calls MatrixStack::currentMVP(), which multiplies the two tops, to get the argument for runningScene_->visit. All three results are functions of win alone, because both tops have just been overwritten. The native entry point calls mainLoop for each frame, so a game that keeps one design resolution computes the same three matrices over and over. The saving per frame is small, but the work is pure repetition on the hottest path of this class.

I keep the three matrices together with the size they were built for, and rebuild them only when the width or the height differs. The header is used widely and a new member would change it, so the record lives as a function-local static in the file's anonymous namespace. That is sound because the values depend on nothing but the size: a driver that is destroyed and created again can reuse them. The matrix stacks are already restricted to the GL thread, so the record needs no lock.

Skipping the two MatrixStack::load calls as well would be tempting, but I leave them in. Other code can load or multiply the top of either stack between frames, and the loads are what guarantee a known starting point for the visit. For the same reason I leave the glClearColor, glClearDepthf and glClearStencil calls alone: that state belongs to the GL context and other drawing code may change it. Listening for design changes is no option either, since GLView accepts a single design listener and the render queue's scissor mapping probably occupies it. Comparing two floats is cheaper than any such wiring.

Take a design size of 960 by 640 over two consecutive frames. The present lines build the projection for -480..480 by -320..320 and the bottom-left view twice, and multiply them twice. With the record, the first frame does that work once and the second frame only compares 960 and 640 with the stored values. If the size then becomes 1280 by 720, the next drawn frame sees the mismatch and rebuilds all three matrices, just as it would today. The record starts at 0 by 0, which getWinSize() does not return: it yields a size with positive sides or its fixed fallback. The first frame therefore always builds.

A test should run mainLoop with a scene whose visit records its argument. It should check that this matrix equals centredOrtho times bottomLeftView for the current size, on the first frame, on a repeated frame, and after changing only the width and then only the height. It should also disturb the top of a stack between two frames and check that the next visit still finds both stacks holding the expected matrices.

@@ -24,6 +24,27 @@
 std::function<void(FrameDriver&)>& InitHook() {
     static std::function<void(FrameDriver&)>* hook = new std::function<void(FrameDriver&)>;
     return *hook;
+}
+
+// The matrices every visit of a scene starts from. They depend on the design size
+// alone, so one set serves all frames until that size changes.
+struct FrameMatrices {
+    Size size;  // 0 x 0 until the first build; getWinSize() never returns that
+    Mat4 projection;
+    Mat4 view;
+    Mat4 mvp;  // projection x view
+};
+
+// GL thread only, like the matrix stacks.
+const FrameMatrices& FrameMatricesFor(Size win) {
+    static FrameMatrices cached;
+    if (cached.size.width != win.width || cached.size.height != win.height) {
+        cached.size = win;
+        cached.projection = MatrixStack::centredOrtho(win);
+        cached.view = MatrixStack::bottomLeftView(win);
+        cached.mvp = cached.projection * cached.view;
+    }
+    return cached;
 }
 
 }  // namespace
@@ -193,10 +214,12 @@
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (runningScene_) {
-            const Size win = getWinSize();
-            MatrixStack::load(MatrixMode::Projection, MatrixStack::centredOrtho(win));
-            MatrixStack::load(MatrixMode::ModelView, MatrixStack::bottomLeftView(win));
-            runningScene_->visit(MatrixStack::currentMVP());
+            // Loaded every frame even when unchanged: other code may have left
+            // something else on top of the stacks.
+            const FrameMatrices& matrices = FrameMatricesFor(getWinSize());
+            MatrixStack::load(MatrixMode::Projection, matrices.projection);
+            MatrixStack::load(MatrixMode::ModelView, matrices.view);
+            runningScene_->visit(matrices.mvp);
         }
         // What the scene queued goes on screen before the frame is shown.
         if (RenderSink* sink = RenderSink::current()) sink->endFrame();
